Images in the PDFs we write are deflated as plain rows of samples. Flate only finds repeated byte runs, so photographs and smooth gradients, where neighbouring pixels are close but seldom equal, shrink very little and the files come out large. Please make the colour image and the soft mask take advantage of the likeness between neighbouring pixels, using what standard PDF readers already understand. Storage must stay lossless, and no image may take more bytes than it does today. Extra processor time and memory while a page is being written are acceptable.

AddPage hands the raw samples of the mask and of the colour image to WriteStream, which deflates them and frames the result as a stream object. Deflate combines back-references to earlier byte sequences with Huffman coding. It does well on flat areas and repeated patterns, but it has no notion that the sample one pixel to the left or one row up is a good guess for the current one. A sky whose samples run 118, 120, 121 offers it few repeats, although the differences are tiny.

The PDF format has an answer to this. A FlateDecode stream may carry a /DecodeParms dictionary with a /Predictor entry, and values from 10 upwards mean the PNG row filters. Each row then starts with a byte naming its filter, and the reader adds the predictions back after inflating. This feature is older than PDF 1.4, so the version the file declares can stay as it is. The header promises that a page read back gives the pixels written, and the filters keep that promise because they are exactly reversible.

I choose the PNG filters over a single fixed predictor such as the TIFF one because the best guess varies within a picture. The usual rule for picking a filter per row is to compute all five results, treat each result byte as a signed difference, and keep the row with the smallest sum of magnitudes. It is only an estimate of what deflate will make of the row, but it is simple.

Because it is an estimate, filtering can also lose. Artwork with a few flat colours and exact repeats sometimes deflates better as it stands. I therefore compress each image both ways and take the filtered form only if its stream plus its /DecodeParms entry is shorter than the plain stream. That makes the size guarantee a property of the code instead of a hope. The alternative of always filtering would save one compression pass, but it could make some documents grow.

A small mask shows the arithmetic. Take four columns and two rows, 10 20 30 40 and 12 22 32 42. Today those eight bytes go to deflate unchanged. In the first row the unfiltered sum is 100, while the left-neighbour filter gives 10 10 10 10 with a sum of 40. Paeth also reaches 40, but a later filter must be strictly better to win, so the row becomes 1 10 10 10 10. In the second row the upper-neighbour filter gives 2 2 2 2 with a sum of 8, and the row becomes 2 2 2 2 2.

Here the new code still writes the plain stream. The /DecodeParms text for that mask is 54 bytes long, far more than eight deflated bytes can need, so the comparison rejects the filtered form and the parameter string is cleared. The object then has the same bytes as today. The same holds for other tiny images, which is convenient for any existing check that inflates a small stream directly. On a large photograph the entry's cost is negligible, and small differences give the Huffman stage a much more skewed distribution to work with.

Some details of the filters are easy to get wrong. The left neighbour is one pixel away and not one byte, so the distance is three for RGB and one for the mask. Neighbours outside the image count as zero, which covers the first pixel of a row and the whole row above the first one. Subtraction wraps modulo 256: a sample of 5 after a left neighbour of 250 is stored as 11, and the reader's addition wraps back to 5. Paeth's ties must resolve in the order left, up, upper left, because the decoder uses that order.

The dictionary needs /Colors and /Columns, since the reader derives the row length from them and their defaults are both 1. /BitsPerComponent inside the parameters defaults to 8, which is what both images use, so I leave it out. I write /Predictor 15, the value for a filter that may change from row to row.

WriteStream is the awkward part. It takes raw data and does the compression itself, so choosing the shorter form beforehand and then passing it through would deflate the winner again. Its signature is declared in the header, which I want to leave alone. I let AddPage write its two image objects from already compressed data through a local lambda, and move the formatting of the stream dictionary into a helper that WriteStream also uses. The drawing operators keep going through WriteStream, because a pixel predictor makes no sense for text.

Failure handling keeps its meaning. If either compression fails, m_ok becomes false and AddPage returns it at the end, just as a failed mask or image does now. Offsets remain correct without extra care, because all output still goes through Write, and /Length is taken from whichever compressed string is kept.

The price is time and memory. Each row is filtered five ways and each image is deflated twice, so writing a page takes noticeably longer. While an image is being packed there is also a filtered copy, which is the size of the samples plus one byte per row, and a second compressed buffer. These buffers belong to one image and are released before the next is packed, so the design of streaming pages one at a time survives. The encoder passes the same arguments to AddPage and needs no change.

Tests should inflate a stream that carries /DecodeParms, undo the filters independently and compare the result with the input, for both RGB and alpha. The picture should be smooth with slight noise and large enough for filtering to win, and it should include wraparound and different values in the three channels. A second case should pin that a tiny image is written without /DecodeParms. A third should check that the stream plus its entry is never longer than the plain deflated samples, using both a photograph-like input and flat artwork.

@@ -4,11 +4,15 @@
  * image, content stream, page), numbered from 3 onward; objects 1 and 2, the catalogue and page
  * tree, are reserved and written by Finish once all page numbers are known. After any sink or
  * compression failure m_ok stays false and the remaining calls report failure.
+ *
+ * Images are deflated both as plain samples and through the PNG row filters; the shorter form is
+ * written, with a /DecodeParms entry when it is the filtered one.
  */
 #include "viewer/PdfImageWriter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <zlib.h>
 
 namespace {
@@ -31,6 +35,77 @@
         return false;
     out.resize(size);
     return true;
+}
+
+// The value that PNG filter `type` (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth) predicts for a byte.
+int Predict(int type, int left, int up, int upLeft)
+{
+    if (type < 3)
+        return type == 0 ? 0 : type == 1 ? left : up;
+    if (type == 3)
+        return (left + up) / 2;
+    // Distances of the neighbours from left + up - upLeft; decoders break ties in this order.
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Stores each row as a filter type byte and the differences from that filter's predictions, taking
+// the filter whose differences have the smallest sum of magnitudes.
+std::vector<uint8_t> FilterRows(std::span<const uint8_t> data, size_t rowBytes, size_t pixelBytes)
+{
+    std::vector<uint8_t> out;
+    out.reserve(data.size() + data.size() / rowBytes);
+    // Neighbours outside the image count as zero.
+    const std::vector<uint8_t> zeros(rowBytes, 0);
+    std::vector<uint8_t> candidate(rowBytes + 1), best(rowBytes + 1);
+    for (size_t start = 0; start < data.size(); start += rowBytes) {
+        const uint8_t* row = data.data() + start;
+        const uint8_t* above = start ? row - rowBytes : zeros.data();
+        uint64_t bestCost = UINT64_MAX;
+        for (int type = 0; type <= 4; ++type) {
+            uint64_t cost = 0;
+            candidate[0] = static_cast<uint8_t>(type);
+            for (size_t i = 0; i < rowBytes; ++i) {
+                const int left = i < pixelBytes ? 0 : row[i - pixelBytes];
+                const int upLeft = i < pixelBytes ? 0 : above[i - pixelBytes];
+                const auto difference = static_cast<uint8_t>(row[i] - Predict(type, left, above[i], upLeft));
+                candidate[i + 1] = difference;
+                cost += static_cast<uint64_t>(std::abs(static_cast<int>(static_cast<int8_t>(difference))));
+            }
+            if (cost < bestCost) {
+                bestCost = cost;
+                best.swap(candidate);
+            }
+        }
+        out.insert(out.end(), best.begin(), best.end());
+    }
+    return out;
+}
+
+// Compresses 8-bit samples with or without the row filters, whichever is shorter. `parms` receives
+// the dictionary entry that undoes the filters, or nothing for plain samples.
+bool DeflateImage(std::span<const uint8_t> data, size_t columns, size_t colors, std::string& packed, std::string& parms)
+{
+    std::string filtered;
+    if (!Deflate(data, packed) || !Deflate(FilterRows(data, columns * colors, colors), filtered))
+        return false;
+    parms = Format(" /DecodeParms << /Predictor 15 /Colors %zu /Columns %zu >>", colors, columns);
+    // The entry itself takes space, so it counts against the filtered form.
+    if (filtered.size() + parms.size() < packed.size())
+        packed.swap(filtered);
+    else
+        parms.clear();
+    return true;
+}
+
+std::string StreamHead(std::string_view dictionary, size_t length)
+{
+    return Format("<< %.*s /Filter /FlateDecode /Length %zu >>\nstream\n", static_cast<int>(dictionary.size()),
+                  dictionary.data(), length);
 }
 
 } // namespace
@@ -69,8 +144,7 @@
         m_ok = false;
         return false;
     }
-    Write(Format("<< %.*s /Filter /FlateDecode /Length %zu >>\nstream\n", static_cast<int>(dictionary.size()),
-                 dictionary.data(), packed.size()));
+    Write(StreamHead(dictionary, packed.size()));
     Write(packed);
     return Write("\nendstream\nendobj\n");
 }
@@ -84,16 +158,26 @@
         m_ok = false;
         return false;
     }
+    const auto writeImage = [&](const std::string& dictionary, std::span<const uint8_t> samples, size_t colors) {
+        std::string packed, parms;
+        if (!DeflateImage(samples, static_cast<size_t>(width), colors, packed, parms)) {
+            m_ok = false;
+            return;
+        }
+        Write(StreamHead(dictionary + parms, packed.size()));
+        Write(packed);
+        Write("\nendstream\nendobj\n");
+    };
     int mask = 0;
     if (!alpha.empty()) {
         mask = BeginObject();
-        WriteStream(Format("/Type /XObject /Subtype /Image /Width %d /Height %d /ColorSpace /DeviceGray "
-                                 "/BitsPerComponent 8", width, height), alpha);
+        writeImage(Format("/Type /XObject /Subtype /Image /Width %d /Height %d /ColorSpace /DeviceGray "
+                          "/BitsPerComponent 8", width, height), alpha, 1);
     }
     const int image = BeginObject();
     const std::string maskEntry = mask ? Format(" /SMask %d 0 R", mask) : std::string();
-    WriteStream(Format("/Type /XObject /Subtype /Image /Width %d /Height %d /ColorSpace /DeviceRGB "
-                              "/BitsPerComponent 8%s", width, height, maskEntry.c_str()), rgb);
+    writeImage(Format("/Type /XObject /Subtype /Image /Width %d /Height %d /ColorSpace /DeviceRGB "
+                      "/BitsPerComponent 8%s", width, height, maskEntry.c_str()), rgb, 3);
 
     // The cm matrix scales the unit-square image to the page size in points: widthPoints 72 and
     // heightPoints 36 draw it one inch by half an inch.
